The test for edits that collide with another user's covers a changed cell and a held row, and leaves several promises unchecked. The refusal text speaks of a record "changed or deleted", yet no row is ever deleted. Nothing shows that an open edit on one row leaves its neighbour editable, or that a held row accepts an edit once the other user rolls back. The kind of box shown is not checked either, so a collision reported as an error would pass. Please cover these cases for both grids, keeping the present checks.

The existing test runs one story against two grids, a book's editable columns and the all-tables grid. Another attachment changes NAME to "Чужая правка", the grid's own edit is refused, a second try goes through, and then an open transaction on the same row causes a second refusal. All of this happens over a single row with ID 1. A single row can show that a collision is refused, but it cannot show how far the refusal reaches.

The first gap is deletion. The expected text begins with "Запись изменена или удалена другим пользователем", so the message promises to cover a row that is gone, while the test only ever produces a changed one. Both models document that after another user's change the grid shows what is stored. For a deleted row that means the row disappears. If a grid kept the stale row on screen, the present checks would not notice, because they only compare the text of a row that still exists.

The second gap is the box itself. The models pass a flag with each refusal saying whether another user caused it, and showRefusals uses that flag to choose between a warning and an error. The test reads only lastText(), which is the same whichever box carries it. A model that sent the wrong flag would show an error box for an ordinary collision and still pass. The recorded Message has an icon, so I can compare it with ui::Icon::Warning after the changed-cell refusal and after the held-row refusal.

The third gap is the extent of a lock. With one row there is no neighbour to edit while the other transaction is open, so nothing tells a row conflict from a grid that refuses everything. The existing story also ends the other transaction with open.commit() and then only checks that "Моя правка" is still stored. It never tries the refused edit again. A rollback is the cleaner way to test that retry, because afterwards the row is exactly as the grid last read it, and no question arises about how a grid treats a change in a column it is not editing.

The neighbour case needs two rows, and the existing one reads its results with a plain "select NAME from DIAGNOZ" and row 0. I keep that test on one row and give the new case a database of its own. That would copy a dozen lines of setup, so I gather them in a struct, OpenGrid, which takes the grid case and the script that fills the table. The list of the two grids moves beside it as gridCases, so both tests walk the same list. The comment on GridCase::open speaks of the one row of DIAGNOZ and has to say rows instead.

A value-parameterised gtest fixture would be the other obvious form. It would remove the loops, but it would also change the names under which the existing test runs and re-indent its whole body for no gain in coverage. Keeping the loop with SCOPED_TRACE(c.name) still says which grid failed. In the existing test I bind the members of OpenGrid to the old local names, so its checks read as they do now.

Order of destruction matters here, since the model refers to the book and to the database, and the scoped responder has to put back the previous one before the scripted responder goes. The struct declares its members in the order in which the test declares its locals today: year, other, responder, scope, book, model. They are therefore torn down in the same sequence as before. The Transaction stays a local declared after the grid, so it ends before the attachment it runs on.

The deletion step fits at the end of the existing story. By then the other transaction is committed and the stored name is "Моя правка". The other attachment deletes ID 1, the grid tries to write "Четвёртая правка", and I expect false, the same opening of the message and rowCount() equal to 0. I clear the responder first, because otherwise lastText() could still return the held-row message from the step before.

For the held row I take two rows, "Первая группа" with ID 1 and "Вторая группа" with ID 2. While the other user has an uncommitted change of MKB on ID 1, writing "Моя правка" into the second row returns true and shows no box. Writing "Третья правка" into the first row returns false with "Запись сейчас изменяет пользователь". After the rollback the same edit returns true, and reading by ID gives "Третья правка" and then "Моя правка". Under the present test only the second of these three edits is made in such a situation.

Neither grid promises an order of rows, and the book's statement has no "order by". So the new case finds a cell by the name it shows, using the model's own match() from row 0. It looks the cell up again for each edit, since an index taken before a refresh may no longer be valid. MatchStartsWith tolerates trailing blanks, which the existing test also allows for with trimmed(). The final query does sort by ID, so its row numbers are certain.

I leave two things out on purpose. I do not check which user name follows "пользователь", because how that name is written is probably decided elsewhere and I would have to confirm it first. I also set no limit on the length of the wait, as a tight one could fail on a slow machine. The held-row case does add one more such wait for each grid, which seems a fair price for knowing that a refusal ends when the lock does.

@@ -23,7 +23,7 @@
 // database sees it.
 struct GridCase {
     const char* name;
-    // The grid over the one row of DIAGNOZ; its NAME column is edited.
+    // The grid over the rows of DIAGNOZ; its NAME column is edited.
     std::function<QAbstractItemModel*(platform::fb::Database&, BookTable&)> open;
 };
 
@@ -54,27 +54,41 @@
     return -1;
 }
 
+const GridCase gridCases[] = {{"a book's editable columns", columnsModel},
+                              {"the all-tables grid", tableModel}};
+
+// A grid opened over the rows a script puts into DIAGNOZ, with another user
+// attached to the same database and the grid's messages recorded.
+struct OpenGrid {
+    OpenGrid(const GridCase& c, const QString& rows) {
+        year.run(rows);
+        platform::fb::ConnectParams path;
+        path.path = year.path();
+        other.attach(path);
+        model.reset(c.open(year.db(), book));
+        column = nameColumn(*model);
+    }
+
+    testsupport::YearDatabase year;
+    platform::fb::Database other;
+    ui::ScriptedResponder responder;
+    ui::ScopedResponder scope{responder};
+    BookTable book{QStringLiteral("DIAGNOZ"), QStringLiteral("select * from DIAGNOZ")};
+    std::unique_ptr<QAbstractItemModel> model;
+    int column = -1; // of NAME
+};
+
 } // namespace
 
 // A cell another user changed after the grid read it is not overwritten: the
 // user is told, and the grid shows what is stored. A cell another user holds
-// in an open edit is refused with his name after a few seconds' wait.
+// in an open edit is refused with his name after a few seconds' wait. A row
+// another user deleted is refused too and leaves the grid.
 TEST(OtherUsersEdits, CellGridsNeitherOverwriteNorHang) {
-    const GridCase cases[] = {{"a book's editable columns", columnsModel},
-                              {"the all-tables grid", tableModel}};
-    for (const GridCase& c : cases) {
+    for (const GridCase& c : gridCases) {
         SCOPED_TRACE(c.name);
-        testsupport::YearDatabase year;
-        year.run("insert into DIAGNOZ (ID, NAME, MKB) values (1, 'Первая группа', 'A00')");
-        platform::fb::ConnectParams path;
-        path.path = year.path();
-        platform::fb::Database other;
-        other.attach(path);
-        ui::ScriptedResponder responder;
-        ui::ScopedResponder scope(responder);
-        BookTable book(QStringLiteral("DIAGNOZ"), QStringLiteral("select * from DIAGNOZ"));
-        std::unique_ptr<QAbstractItemModel> model(c.open(year.db(), book));
-        const int column = nameColumn(*model);
+        OpenGrid grid(c, "insert into DIAGNOZ (ID, NAME, MKB) values (1, 'Первая группа', 'A00')");
+        auto& [year, other, responder, scope, book, model, column] = grid;
         ASSERT_GE(column, 0);
         const QModelIndex cell = model->index(0, column);
 
@@ -83,6 +97,7 @@
         EXPECT_TRUE(responder.lastText().startsWith("Запись изменена или удалена другим "
                                                     "пользователем"))
             << responder.lastText().toStdString();
+        EXPECT_EQ(responder.messages().value(0).icon, ui::Icon::Warning);
         EXPECT_EQ(Query(year.db(), "select NAME from DIAGNOZ").open().text(0, 0), "Чужая правка");
         EXPECT_EQ(model->data(model->index(0, column)).toString().trimmed(), "Чужая правка");
 
@@ -96,7 +111,48 @@
         EXPECT_FALSE(model->setData(model->index(0, column), "Третья правка"));
         EXPECT_TRUE(responder.lastText().startsWith("Запись сейчас изменяет пользователь"))
             << responder.lastText().toStdString();
+        EXPECT_EQ(responder.messages().value(0).icon, ui::Icon::Warning);
         open.commit();
         EXPECT_EQ(Query(year.db(), "select NAME from DIAGNOZ").open().text(0, 0), "Моя правка");
+
+        Query(other, "delete from DIAGNOZ where ID = 1").exec();
+        responder.clear();
+        EXPECT_FALSE(model->setData(model->index(0, column), "Четвёртая правка"));
+        EXPECT_TRUE(responder.lastText().startsWith("Запись изменена или удалена другим "
+                                                    "пользователем"))
+            << responder.lastText().toStdString();
+        EXPECT_EQ(model->rowCount(), 0);
     }
 }
+
+// Another user's open edit holds only the row it changes, and only until it
+// ends: the next row takes an edit meanwhile, the held one after a rollback.
+TEST(OtherUsersEdits, HeldRowIsRefusedAloneAndOnlyWhileHeld) {
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        OpenGrid grid(c, "insert into DIAGNOZ (ID, NAME, MKB) values (1, 'Первая группа', 'A00');"
+                         "insert into DIAGNOZ (ID, NAME, MKB) values (2, 'Вторая группа', 'C00')");
+        ASSERT_GE(grid.column, 0);
+        // Edits the cell that shows a name, wherever the last refresh put it.
+        const auto edit = [&grid](const QString& shown, const QString& typed) {
+            const QModelIndexList cells =
+                grid.model->match(grid.model->index(0, grid.column), Qt::DisplayRole, shown, 1,
+                                  Qt::MatchStartsWith);
+            return grid.model->setData(cells.value(0), typed);
+        };
+
+        platform::fb::Transaction open(grid.other);
+        Query(grid.other, "update DIAGNOZ set MKB = 'B00' where ID = 1").exec(&open);
+        EXPECT_TRUE(edit("Вторая группа", "Моя правка"));
+        EXPECT_TRUE(grid.responder.messages().isEmpty());
+        EXPECT_FALSE(edit("Первая группа", "Третья правка"));
+        EXPECT_TRUE(grid.responder.lastText().startsWith("Запись сейчас изменяет пользователь"))
+            << grid.responder.lastText().toStdString();
+
+        open.rollback();
+        EXPECT_TRUE(edit("Первая группа", "Третья правка"));
+        const auto names = Query(grid.year.db(), "select NAME from DIAGNOZ order by ID").open();
+        EXPECT_EQ(names.text(0, 0), "Третья правка");
+        EXPECT_EQ(names.text(1, 0), "Моя правка");
+    }
+}
